The tray menu tests check status, mode and toggle combinations only as hand-picked cases, and the symbol plan only against item counts typed into the test. A plan that no longer fits the menu we build could therefore pass. The language test looks at a few lines per language and dereferences the build result unchecked, so a failed build is undefined behaviour instead of a readable failure. I want the four statuses crossed with the four modes and a running toggle, Chinese and Russian menus held to the English structure, the plan checked against built menus, and build failures reported with their reason.

The menu is plain data, and its header promises a fixed top-level layout: toggle, separator, modes, nodes, separator, window, quit. The symbol plan addresses items by those positions. The tests should therefore prove two things: that the layout holds for whatever snapshot comes in, and that the plan and the menu agree on it. At the moment each side is checked separately, and nothing ties them together.

The clearest weakness is in the language test. It writes `describe(*build_tray_menu(t.handle(), s))` for both Chinese and Russian. `build_tray_menu` returns a `Result<MenuSpec>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the build ever fails there, the test may crash or compare garbage, and the `AppError` that explains the failure is lost.

The table-driven test does guard itself with `ASSERT_TRUE(menu) << c.name`, but that has its own costs. The assertion prints the case name without the error, and it ends the whole test, so the remaining cases never run. I want one way to build a menu in these tests: it reports the error through the existing stream operator of `AppError`, and it lets the loop go on.

So I add a helper, `built_menu`, which calls `build_tray_menu`, records a non-fatal failure with `menu.error()` when there is no value, and returns an empty menu in that case. It also expects exactly seven top-level items. An empty menu is safe to pass to `describe`, which simply yields no lines, so a failed case shows both its reason and a line mismatch. Calling `.value()` would be shorter, but the `what()` of the exception it throws gives a generic text rather than the code and message of the error.

Code that indexes into the result still needs a hard stop. After `built_menu` returns an empty menu, `zh.front()` or `zh[7]` would be out of range, so the language test asserts the number of lines first. Without nodes that number is 12: toggle, separator, the modes header with its four modes, the nodes header with its one placeholder line, separator, Window and Quit. The plan test asserts the top-level count for the same reason before it touches position 2.

Next come the combinations. The comment on the model test already states the rules: the toggle depends on the status and on a running tray toggle, and the nodes title depends on the mode. The cases, though, are written out one by one with full expected menus. Such cases read well and I keep them all, but a hand-written list cannot easily show that the rules stay independent of each other. A mistake that disables the nodes submenu only while connecting in split mode, for example, could fall between the listed rows.

I therefore cross four statuses with four modes and with the toggle running or not, which makes 32 menus over one list of three nodes. The expectation comes from two small tables: a status row gives the toggle text and whether that status disables the item by itself, and a mode row gives the mode label and the nodes header. The menu text is still assembled by `whole`, so each combination is compared line by line and not just sampled.

One example is status "connecting" with "mode.split", the second node selected and no toggle running. The status row says Disable and busy, so the first line must be "Disable {tray:toggle-vpn} (off)". The mode row says the nodes header is "> Plain", without "(off)", because connecting must not affect that submenu. With "mode.direct" and everything else equal, the first line is the same while the header becomes "> No node needed (off)", and the Plain node below it is still checked.

I keep the node list fixed and always select one node. A list with nodes but no selection is a state whose title and enablement the documented rules do not settle clearly, and I do not want a test to invent a contract for it. Likewise I use only the four statuses for which the expected toggle state is already established.

For languages, the present test picks out a few indices: 0, 2, 7, 8 and the last line in Chinese, then 7 and 10 in Russian. Those pin real translations, so they stay exactly as they are. What they leave unchecked is the structure around them: a Russian menu with a wrong id on one mode or a lost check mark would pass. Spelling out every translated line would fix that, but it would turn the test into a copy of the message catalogue and break on each wording change.

Instead I compare structure. `without_texts` clears the text of every item, recursively, and `describe` then renders only kinds, ids, check marks and enablement. For each mode in `kMenuModeOrder`, the Chinese and Russian results must equal the English one. Comparing rendered lines rather than `MenuSpec` values is deliberate, since a mismatch then prints as readable strings. To make these snapshots easy to build, `snapshot_of` takes the language as a last parameter that defaults to "en-US", which leaves the existing calls unchanged.

The last gap is the symbol plan. The present calls pass 7 and 4 as literals and check the answer against fixed positions. If the menu gained an item at the top level, those expectations would still hold for 7 and 4, yet the plan's entries would land on the wrong items. The new test builds a menu for each mode and hands the plan `menu.size()` and the size of the modes submenu, so both sides describe the same menu.

It then checks three facts. The top-level entries must cover exactly the items that are not separators, which for today's layout means positions 0, 2, 3, 5 and 6. Every entry with a `sub_position` must point into the modes submenu at position 2. And each of those entries must pair the right item with the right description, so sub-position 1 has to give "tray:mode:mode.split home.mode.split". I derive the expected pairs from `kMenuModeOrder`, `kModeItemPrefix` and `mode_label_key`, so a reordering on one side alone fails. I leave the candidate symbol names out, because they do not depend on a built menu.

The rest is support. The flagged Tokyo label moves to file scope as `kTokyoLabel`, since two tests now need those bytes and a second copy of the escape sequence would invite a typo; the local name `tokyo` becomes a reference to it, so the table rows read as before. The standard headers for `std::size_t`, `std::optional` and `std::move` are included directly because the test code uses them. Product code stays untouched, and no existing expectation is dropped or relaxed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarv::tray {
@@ -49,20 +52,47 @@
 const TrayNodeOption kPlain{"n:2:b", "  Plain  ", ""};
 // Three-letter country: no flag prefix in its label.
 const TrayNodeOption kUsa{"us", "Dallas", "USA"};
+// The label of kTokyo: the JP flag, then the name.
+const std::string kTokyoLabel = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 Tokyo";
 
 TraySnapshot snapshot_of(std::string status, std::string mode, std::vector<TrayNodeOption> nodes,
-                         std::optional<std::size_t> selected, bool toggle = false) {
+                         std::optional<std::size_t> selected, bool toggle = false, std::string language = "en-US") {
   TraySnapshot s;
   s.status = std::move(status);
   s.mode_key = std::move(mode);
   s.nodes = std::move(nodes);
   // selected indexes into the given nodes; at() throws when it is out of range.
   if (selected) s.selected_node = s.nodes.at(*selected);
-  s.language = "en-US";
-  // Only "connecting" and "connected" count as active; every snapshot here uses English.
+  s.language = std::move(language);
+  // Only "connecting" and "connected" count as active.
   s.vpn_active = s.status == "connecting" || s.status == "connected";
   s.toggle_in_progress = toggle;
   return s;
+}
+
+// The top-level layout the menu's header fixes: seven items, the modes submenu at position 2.
+constexpr std::size_t kTopLevelCount = 7;
+constexpr std::size_t kModesPosition = 2;
+
+// The menu of the snapshot. A failed build fails the test with its error and gives an empty menu;
+// another number of top-level items fails the test too.
+MenuSpec built_menu(const AppHandle& app, const TraySnapshot& snapshot) {
+  auto menu = build_tray_menu(app, snapshot);
+  if (!menu) {
+    ADD_FAILURE() << menu.error();
+    return {};
+  }
+  EXPECT_EQ(menu->size(), kTopLevelCount);
+  return *menu;
+}
+
+// The same menu with every text emptied, at all depths: what is left does not depend on language.
+MenuSpec without_texts(MenuSpec menu) {
+  for (auto& item : menu) {
+    item.text.clear();
+    item.children = without_texts(std::move(item.children));
+  }
+  return menu;
 }
 
 // Header line for the modes submenu, then its four check items in the fixed order direct, split,
@@ -92,7 +122,7 @@
 // reads Disable only while active and is disabled while connecting or while a tray toggle runs.
 TEST(TrayMenu, ModelOverStatusModeAndNodes) {
   fakes::TestApp t;
-  const std::string tokyo = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 Tokyo";  // JP flag
+  const std::string& tokyo = kTokyoLabel;
   struct Case {
     const char* name;
     TraySnapshot snapshot;
@@ -129,11 +159,47 @@
              {"> No selected node (off)", "  No available nodes (off)"})},
   };
   for (const auto& c : cases) {
-    // build_tray_menu returns an expected-like result; each case must succeed before its lines are
-    // compared.
-    auto menu = build_tray_menu(t.handle(), c.snapshot);
-    ASSERT_TRUE(menu) << c.name;
-    EXPECT_EQ(describe(*menu), c.expected) << c.name;
+    // A case that fails, in its build or in its lines, does not keep the later ones from running.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(built_menu(t.handle(), c.snapshot)), c.expected);
+  }
+}
+
+// Each status with each mode, with and without a tray toggle running, over one node list. The
+// toggle item follows the status and the running toggle alone, the two submenus the mode alone.
+TEST(TrayMenu, EveryStatusWithEveryModeAndToggle) {
+  fakes::TestApp t;
+  struct StatusRow {
+    const char* status;
+    const char* toggle_text;
+    bool busy;  // disables the toggle item by itself
+  } statuses[] = {
+      {"disconnected", "Enable", false},
+      {"connecting", "Disable", true},
+      {"connected", "Disable", false},
+      {"error", "Enable", false},
+  };
+  struct ModeRow {
+    const char* key;
+    const char* label;
+    const char* nodes_header;
+  } modes[] = {
+      {"mode.direct", "Direct", "> No node needed (off)"},
+      {"mode.split", "Split", "> Plain"},
+      {"mode.smart", "Smart", "> Auto select (off)"},
+      {"mode.global", "Global", "> Plain"},
+  };
+  for (const auto& s : statuses) {
+    for (const auto& m : modes) {
+      for (const bool toggling : {false, true}) {
+        SCOPED_TRACE(std::string(s.status) + ", " + m.key + (toggling ? ", toggle running" : ""));
+        const auto toggle = std::string(s.toggle_text) + " {tray:toggle-vpn}" + (s.busy || toggling ? " (off)" : "");
+        const auto menu = built_menu(t.handle(), snapshot_of(s.status, m.key, {kTokyo, kPlain, kUsa}, 1, toggling));
+        EXPECT_EQ(describe(menu), whole(toggle, m.label, m.key,
+                                        {m.nodes_header, "  [ ] " + kTokyoLabel + " {tray:node:jp-1}",
+                                         "  [x] Plain {tray:node:n:2:b}", "  [ ] Dallas {tray:node:us}"}));
+      }
+    }
   }
 }
 
@@ -163,20 +229,36 @@
 // the Window item.
 TEST(TrayMenu, LanguageOfTheSnapshotThroughout) {
   fakes::TestApp t;
-  auto s = snapshot_of("connected", "mode.smart", {}, std::nullopt);
-  s.language = "zh-CN";
-  auto zh = describe(*build_tray_menu(t.handle(), s));
+  const auto zh =
+      describe(built_menu(t.handle(), snapshot_of("connected", "mode.smart", {}, std::nullopt, false, "zh-CN")));
+  ASSERT_EQ(zh.size(), 12u);
   EXPECT_EQ(zh.front(), "关闭 {tray:toggle-vpn}");
   EXPECT_EQ(zh[2], "> 智能");
   EXPECT_EQ(zh[7], "> 自动选择 (off)");
   EXPECT_EQ(zh[8], "  暂无可用节点 (off)");
   EXPECT_EQ(zh.back(), "退出 {tray:quit}");
-  s.language = "ru-RU";
-  s.mode_key = "mode.split";
-  auto ru = describe(*build_tray_menu(t.handle(), s));
+  const auto ru =
+      describe(built_menu(t.handle(), snapshot_of("connected", "mode.split", {}, std::nullopt, false, "ru-RU")));
+  ASSERT_EQ(ru.size(), 12u);
   // In split mode with no nodes the nodes header falls back to the "no selected node" text.
   EXPECT_EQ(ru[7], "> Нет узлов (off)");
   EXPECT_EQ(ru[10], "Окно {tray:open-window}");
+}
+
+// Another language changes texts alone: kinds, ids, checks and enablement are those of the
+// English menu in each mode.
+TEST(TrayMenu, LanguageLeavesTheStructureAlone) {
+  fakes::TestApp t;
+  for (const auto mode : kMenuModeOrder) {
+    const auto structure = [&](const char* language) {
+      const auto s = snapshot_of("connected", std::string(mode), {kTokyo, kPlain, kUsa}, 1, false, language);
+      return describe(without_texts(built_menu(t.handle(), s)));
+    };
+    const auto english = structure("en-US");
+    for (const char* language : {"zh-CN", "ru-RU"}) {
+      EXPECT_EQ(structure(language), english) << mode << " in " << language;
+    }
+  }
 }
 
 TEST(TraySymbols, PlanByPositionModeAndState) {
@@ -217,5 +299,40 @@
   EXPECT_EQ(tray_menu_symbol_plan({"", "mode.direct", false}, 7, 4)[2].description_key, "tray.node.directMode");
 }
 
+// The plan laid over a built menu: its top-level entries cover exactly the items that are not
+// separators, and its mode entries meet the mode items they describe.
+TEST(TraySymbols, PlanFitsTheBuiltMenu) {
+  fakes::TestApp t;
+  std::vector<std::string> expected_modes;
+  for (const auto key : kMenuModeOrder) {
+    expected_modes.push_back(std::string(kModeItemPrefix) + std::string(key) + " " + std::string(mode_label_key(key)));
+  }
+  for (const auto mode : kMenuModeOrder) {
+    SCOPED_TRACE(std::string(mode));
+    const auto s = snapshot_of("connected", std::string(mode), {kTokyo, kUsa}, 0);
+    const auto menu = built_menu(t.handle(), s);
+    ASSERT_EQ(menu.size(), kTopLevelCount);
+    const auto& modes = menu[kModesPosition].children;
+
+    std::vector<std::size_t> expected_top;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      if (menu[i].kind != MenuItemSpec::Kind::Separator) expected_top.push_back(i);
+    }
+    std::vector<std::size_t> top;
+    std::vector<std::string> planned_modes;
+    for (const auto& e : tray_menu_symbol_plan({s.language, s.mode_key, s.vpn_active}, menu.size(), modes.size())) {
+      if (!e.sub_position) {
+        top.push_back(e.position);
+        continue;
+      }
+      EXPECT_EQ(e.position, kModesPosition);
+      ASSERT_LT(*e.sub_position, modes.size());
+      planned_modes.push_back(modes[*e.sub_position].id + " " + std::string(e.description_key));
+    }
+    EXPECT_EQ(top, expected_top);
+    EXPECT_EQ(planned_modes, expected_modes);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::tray
